The maintenance query test discards the operation's replies, so a library that reported a cached record gone too early, or never, would still pass. Check that the client hears of the record once when it is cached and of its removal once its TTL has run out.

The test installs ignore_query as its query_reply, and that callback has an empty body. Around the expiry time the checks read only refresh_wanted and record_count, which is the cache's internal state. A client never sees that state: it learns about a record through its callback, with kDNSServiceFlagsAdd set when the record is added and clear when it is removed. If the library dropped the record at its TTL without telling the client, record_count would still become 0 and the test would pass. It would also pass if a removal were reported early, while the record was still held.

I replace the empty callback with one that sorts replies by the Add flag into two counters, reached through the operation's context pointer. This test already takes the record to the last millisecond before its TTL and then to the TTL itself, so those are the right moments to read the counters. A separate test would have to repeat the record setup just to reach the same two moments. I count replies and do not compare their TTL or name, because the point here is when the client is told, not what each reply contains.

With a TTL of 5 s and received at 70000, the timers run at 74999 and then at 75000. At 74999 the present lines check that record_count is 1, and the new lines also expect one added reply and no removed reply. At 75000 record_count must be 0, and the new lines expect one removed reply with the added count still at 1. A library that skipped the removal reply passes today, but would now fail with removed at 0 where 1 is expected.

Each TTL needs counters of its own, so they are declared inside the loop. They come before ref so that they outlive the operation holding a pointer to them. The library probably calls the callback directly when it adds or expires a record, since the operation structure has no queue of pending replies, so the counters should be current as soon as dnssd__cache_run_timers returns.

@@ -77,9 +77,19 @@
     EXPECT_EQ(asked + 1000, ref->next_query_ms);
 }
 
-void ignore_query(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*, uint16_t, uint16_t,
-                  uint16_t, const void*, uint32_t, void*)
-{}
+// How often the client was told of a record coming and going.
+struct ReplyCount
+{
+    unsigned added = 0;
+    unsigned removed = 0;
+};
+
+void count_reply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType, const char*, uint16_t, uint16_t,
+                 uint16_t, const void*, uint32_t, void* context)
+{
+    auto* replies = static_cast<ReplyCount*>(context);
+    ++((flags & kDNSServiceFlagsAdd) ? replies->added : replies->removed);
+}
 
 // A responder leaves out a record the query lists with more than half its TTL
 // left (RFC 6762 7.1): a maintenance query sent before then is never answered,
@@ -89,9 +99,11 @@
     for (uint32_t ttl : {5u, 120u, 4500u})
     {
         SCOPED_TRACE(testing::Message() << "TTL " << ttl << " s");
+        ReplyCount replies; // outlives the operation that points at it
         auto ref = quiet_operation();
         ref->kind = DNSSD_KIND_QUERY;
-        ref->query_reply = ignore_query;
+        ref->query_reply = count_reply;
+        ref->context = &replies;
         dnswire_name host;
         ASSERT_EQ(DNSWIRE_OK, dnswire_name_from_text(&host, "maintained.local."));
         dnssd__ref_ask(ref.get(), &host, DNSWIRE_TYPE_A, DNSWIRE_CLASS_IN);
@@ -128,8 +140,12 @@
         dnssd__cache_run_timers(ref.get(), received + ttl * 1000ull - 1);
         EXPECT_FALSE(ref->refresh_wanted);
         EXPECT_EQ(1u, ref->record_count);
+        EXPECT_EQ(1u, replies.added);
+        EXPECT_EQ(0u, replies.removed) << "reported gone before its TTL ran out";
         dnssd__cache_run_timers(ref.get(), received + ttl * 1000ull);
         EXPECT_EQ(0u, ref->record_count);
+        EXPECT_EQ(1u, replies.added);
+        EXPECT_EQ(1u, replies.removed);
     }
 }
 
